The VTK peer of the transparency benchmark measures a single way of drawing translucent quads: exact depth peeling. VTK applications also use its approximate order-independent pass, or sort their geometry and blend it. Without figures for these, the peer shows neither what VTK's exactness costs nor how far its faster picture is off. Please measure both as well, on the same quads and with the same accuracy counters, under names of their own. The sorted one should pay for its sorting in every timed frame, as under a moving camera. `transparency/VTK` and its ratio limit must keep their meaning.

The benchmark function `transparency` takes nothing but the `benchmark::State`, and it always builds the same scene. `createPasses` has no parameter and puts `vtkDualDepthPeelingPass` behind the lights, with `maximumPeels` as its bound and an occlusion ratio of 0. The only registration is `transparency/VTK`, so the peer has one time and one pair of error counters to offer.

That one configuration is the right opponent for an exact technique, and `transparencyLimit` relies on it. It says little about VTK as people use it, though. Peeling draws the geometry again and again until no layer is left, which is the expensive end of the range. Someone who reads the ratio cannot tell whether the time goes into exactness or into VTK's general overhead.

Two other ways belong beside it. `vtkOrderIndependentTranslucentPass` draws the geometry once and combines the layers of a pixel into a weighted average, which is approximate. Plain `vtkTranslucentPass` blends the triangles in the order in which they arrive, which is right only if the farthest come first. The first shows the price of exactness on the graphics side, and the second moves that price to the processor.

I want one benchmark function with a `Method` parameter and not three copies. Window, camera, background, accuracy check and timed loop then stay common to all three, and a difference in the results can only come from the method. Copies would drift apart the first time somebody adjusts the camera in one of them.

In `createPasses` the method decides solely what follows the lights. For `Method::Peeled` that is the same peeling pass with the same two settings as today. For `Method::Weighted` the order-independent pass wraps the translucent pass in the same way. For `Method::Sorted` the translucent pass goes into the collection directly, without a wrapper. The sequence and the camera pass around them are common.

The geometry needs more thought, because the sorted method depends on the order of the quads. At present `createActor` builds points, cells, colours, mapper and actor in one go from a `Triangles`, so there is no way to give an existing actor new geometry. I separate the `vtkPolyData` from the actor: `createGeometry` returns the data, and `createActor` receives the mapper, which the benchmark function keeps so that it can replace the input later.

An overload of `createGeometry` takes the quads by value and sorts them by descending `depth` when the method is `Sorted`. Quads with depths 0.3, 0.8 and 0.5 arrive in that order today and are drawn in that order. With the sorted method they are drawn as 0.8, 0.5, 0.3. The other two methods receive the unsorted order, so the scene of `transparency/VTK` does not change. No two depths are alike, so the sort need not be stable.

The order matters as much as one would expect. Take a pixel with a near red quad of opacity 0.6 over a far green one of opacity 0.4, on black. Exact blending gives red 0.6 and green 0.4 times 0.4, which is 0.16, and peeling aims at the same. Blending the red quad first and the green one over it would give red 0.36 and green 0.4. A sorted benchmark that got the order wrong would therefore show a large error at once in `byte largest/255`.

For the same pixel the weighted method cannot be exact. If both layers had equal weight, the average colour would be red 0.6 and green 0.4, scaled by the total opacity of 0.76, so red would be about 0.46 and green about 0.30. VTK probably weights by depth as well, which shifts these numbers but does not make them exact in general. That error is the point of the measurement, so I report it and do not treat it as a failure.

What the sorted method should be timed for is a real choice. Sorting once before the loop would be simpler, but it would time a camera that never moves and make the method look almost free. Peeling and the weighted average cope with any view, while sorted geometry has to be sorted again whenever the view changes. So each timed iteration calls `createGeometry` and hands the result to the mapper before `window->Render()`. It starts from the unsorted `quads` every time, because sorting an already sorted vector could be cheaper than the real work.

Rebuilding points and colours each frame is more than strictly necessary, since reordering the cells alone would do. That would tie this code to where each quad's vertices lie within `Triangles`. The complete rebuild needs only that `makeTriangles` keeps the order of the quads, which is probably so and still has to be checked. VTK would probably prepare its buffers afresh for modified data in either case, so I prefer the simple form and say in the comment what belongs to the frame.

The accuracy check needs no change. It renders one frame before the loop and compares it with `renderExactly(quads)`, and that frame already has the sorted geometry when the method asks for it. `renderExactly` sorts for itself, so it may go on receiving the quads in their random order. The sorted picture may still differ slightly from the exact one, probably because a framebuffer of bytes rounds after each blended layer.

The registrations become three captures. The peeled one keeps the name `transparency/VTK`, the process time and the real time, so `transparencyLimit` finds the same base as before. The others are `transparency/VTKWeighted` and `transparency/VTKSorted`. I give them no `RatioLimit`: nothing has been promised about them, and a limit invented now would only be a guess. They do make a complete run longer, which anyone who runs the whole suite will notice; the usual name filter leaves them out.

What should be pinned down is mostly visible in the counters. The errors of `transparency/VTK` should be what they are today, since neither its passes nor its quads differ. The sorted method should show small errors, and a large one would mean that the order of depths or of triangles is not what I assume. The weighted method should show clearly larger errors than the peeled one, because an average over many overlapping quads cannot reproduce their order. If it came out exact, I would suspect that the pass is not taking effect.

@@ -4,8 +4,10 @@
 
 #include <Veltrand/GL/ContextManager.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCameraPass.h>
@@ -13,6 +15,7 @@
 #include <vtkDualDepthPeelingPass.h>
 #include <vtkLightsPass.h>
 #include <vtkNew.h>
+#include <vtkOrderIndependentTranslucentPass.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -34,10 +37,16 @@
 // At least the 1000 quads drawn below, so no pixel has more layers than peels.
 constexpr int maximumPeels = 1000;
 
+// The ways of drawing the quads with VTK that are measured here.
+enum class Method {
+    Peeled,   // dual depth peeling: exact, takes the quads in any order
+    Weighted, // a weighted average of the layers: approximate, takes the quads in any order
+    Sorted,   // plain blending of one quad after the other: needs the farthest first
+};
+
 // Consecutive triples of vertices form triangles, which holds because makeTriangles emits six per
 // quad. Colours become bytes with lround, which is exact for multiples of 1/255.
-// ForceTranslucentOn sends the actor to the translucent pass.
-vtkNew<vtkActor> createActor(const Triangles& triangles) {
+vtkNew<vtkPolyData> createGeometry(const Triangles& triangles) {
     const vtkNew<vtkPoints> points;
     const vtkNew<vtkCellArray> cells;
     const vtkNew<vtkUnsignedCharArray> colors;
@@ -54,33 +63,59 @@
             cells->InsertNextCell(3);
         cells->InsertCellPoint(static_cast<vtkIdType>(i));
     }
-    const vtkNew<vtkPolyData> data;
+    vtkNew<vtkPolyData> data;
     data->SetPoints(points);
     data->SetPolys(cells);
     data->GetPointData()->SetScalars(colors);
-    const vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(data);
+    return data;
+}
+
+// The quads in an order that suits the method: farthest first for blending one after the other, as
+// they come for the methods that do not depend on it.
+vtkNew<vtkPolyData> createGeometry(std::vector<Quad> quads, Method method) {
+    if (method == Method::Sorted)
+        std::ranges::sort(quads, std::ranges::greater(), &Quad::depth);
+    return createGeometry(makeTriangles(quads));
+}
+
+// ForceTranslucentOn sends the actor to the translucent pass.
+vtkNew<vtkActor> createActor(vtkPolyDataMapper& mapper) {
     vtkNew<vtkActor> actor;
-    actor->SetMapper(mapper);
+    actor->SetMapper(&mapper);
     actor->GetProperty()->LightingOff();
     actor->ForceTranslucentOn();
     return actor;
 }
 
-// Peels until nothing is left, which is exact.
-vtkNew<vtkCameraPass> createPasses() {
-    // Lights, then dual depth peeling, run in sequence under a camera pass that sets up the
+vtkNew<vtkCameraPass> createPasses(Method method) {
+    // Lights, then the pass of the method, run in sequence under a camera pass that sets up the
     // camera.
-    const vtkNew<vtkTranslucentPass> translucent;
-    const vtkNew<vtkDualDepthPeelingPass> peeling;
-    peeling->SetTranslucentPass(translucent);
-    peeling->SetMaximumNumberOfPeels(maximumPeels);
-    // A ratio of 0 keeps peeling while any pixel still changes.
-    peeling->SetOcclusionRatio(0);
     const vtkNew<vtkLightsPass> lights;
     const vtkNew<vtkRenderPassCollection> passes;
     passes->AddItem(lights);
-    passes->AddItem(peeling);
+    const vtkNew<vtkTranslucentPass> translucent;
+    switch (method) {
+    case Method::Peeled: {
+        // Peels until nothing is left, which is exact.
+        const vtkNew<vtkDualDepthPeelingPass> peeling;
+        peeling->SetTranslucentPass(translucent);
+        peeling->SetMaximumNumberOfPeels(maximumPeels);
+        // A ratio of 0 keeps peeling while any pixel still changes.
+        peeling->SetOcclusionRatio(0);
+        passes->AddItem(peeling);
+        break;
+    }
+    case Method::Weighted: {
+        const vtkNew<vtkOrderIndependentTranslucentPass> weighted;
+        weighted->SetTranslucentPass(translucent);
+        passes->AddItem(weighted);
+        break;
+    }
+    case Method::Sorted:
+        // Blends the triangles in the order of the cells.
+        passes->AddItem(translucent);
+        break;
+    }
     const vtkNew<vtkSequencePass> sequence;
     sequence->SetPasses(passes);
     vtkNew<vtkCameraPass> camera;
@@ -101,7 +136,7 @@
     return picture;
 }
 
-void transparency(benchmark::State& state) {
+void transparency(benchmark::State& state, Method method) {
     // The same quads feed the drawing and the exact reference.
     const std::vector<Quad> quads = makeQuads(1000);
     {
@@ -112,9 +147,11 @@
         window->SetAlphaBitPlanes(1);
         window->SetSize(width, height);
         window->AddRenderer(renderer);
-        renderer->AddActor(createActor(makeTriangles(quads)));
+        const vtkNew<vtkPolyDataMapper> mapper;
+        mapper->SetInputData(createGeometry(quads, method));
+        renderer->AddActor(createActor(*mapper));
         renderer->SetBackground(0, 0, 0);
-        renderer->SetPass(createPasses());
+        renderer->SetPass(createPasses(method));
         vtkCamera* const camera = renderer->GetActiveCamera();
         camera->ParallelProjectionOn();
         camera->SetParallelScale(1);
@@ -129,6 +166,10 @@
         state.counters["byte largest/255"] = error.largest;
         state.counters["byte mean/255"] = error.mean;
         for (auto _ : state) {
+            // Under a moving camera each frame needs a new order, so that sorting the quads and
+            // building and uploading the geometry belong to the frame.
+            if (method == Method::Sorted)
+                mapper->SetInputData(createGeometry(quads, method));
             window->Render();
             // Waiting makes each timed iteration include the finished frame.
             window->WaitForCompletion();
@@ -136,7 +177,19 @@
     }
     ContextManager::makeCurrent();
 }
-BENCHMARK(transparency)->Name("transparency/VTK")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(transparency, Peeled, Method::Peeled)
+    ->Name("transparency/VTK")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(transparency, Weighted, Method::Weighted)
+    ->Name("transparency/VTKWeighted")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(transparency, Sorted, Method::Sorted)
+    ->Name("transparency/VTKSorted")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// Only the exact method that takes any order is a fair base for the limit.
 const RatioLimit transparencyLimit("transparency", "transparency/VTK", 1 / 2.5);
 
 } // namespace
